The test that kills a save part-way still passes when some of its interrupted saves never start or never write anything. Make it fail in those cases, so that its claim that each interrupted save cleans up after the one before really is tested.

The loop forks three children, each of which is meant to open a CSafeFile, write seven bytes and end without closing it. The child calls `_exit(0)` whether or not `Open` succeeds, and the parent fetches `status` but never looks at it. The only later check on the interrupted saves is that the folder holds `names.size() + 1` entries. That count is also what a single leftover file gives, so it does not show that three saves ran.

Suppose the first child opens and writes, and the other two get FALSE from `Open` without touching the folder. Under the present lines all three exit with 0, one hidden file remains and the count matches, although no save has removed an earlier one's file. With the new lines the second child exits with 1 and the `WEXITSTATUS` check fails in that round. A failed `fork` is hidden as well. It gives -1, `waitpid(-1, ...)` also returns -1 when there is no child to wait for, and `ASSERT_EQ` then compares -1 with -1 and passes. `ASSERT_GE(pid, 0)` stops the test there instead.

An exception is the third case. `Write` probably throws on a failure, as this class library does for file errors. In the child that would unwind out of the test body, and the child could carry on as a second test process, perhaps even tearing down the folder that the parent still uses. I therefore catch everything in the child and leave through `_exit(1)`. The successful path must still call `_exit(0)` while `file` is in scope, because a destructor run would tidy up the partial file and defeat the simulation.

I keep gtest assertions out of the child, since a failure recorded there would never reach the parent; the exit code is the simplest channel. Counting the folder after every round would be an alternative, but it would not tell a failed open from a successful cleanup. Once all three children are known to have written, the existing count after the loop is enough to show that the two earlier files are gone, so that check and its comment stay as they are.

@@ -235,13 +235,23 @@
   const std::wstring target = CString::FromUtf8((m_dir / "mine.vlm").string()).GetString();
   for (int kill = 0; kill < 3; ++kill) {
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
-      CSafeFile file;
-      if (file.Open(target.c_str())) file.Write("partial", 7);
-      ::_exit(0);  // the way a killed program ends: nothing closes the file
+      // The child never returns into the test: its exit code says whether it wrote.
+      try {
+        CSafeFile file;
+        if (file.Open(target.c_str())) {
+          file.Write("partial", 7);
+          ::_exit(0);  // the way a killed program ends: nothing closes the file
+        }
+      } catch (...) {
+      }
+      ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the interrupted save wrote nothing";
   }
   // Each interrupted save removed the file of the one before; the last one's stays.
   EXPECT_EQ(FolderNames(m_dir).size(), names.size() + 1);
